A read of the next frame on the Garmin serial link has no limit of its own. It gives up when the port falls silent, but a device that keeps sending bytes which never form a frame, such as a receiver streaming text, holds the caller for as long as the stream lasts. Opening the device or waiting for an acknowledgement can therefore hang. Such a read should fail after a few seconds with the same timeout code as a silent port, so that sends and receives treat it like silence. Noise followed promptly by a good frame must still work.

The loop in _ReadRawPacket has a limited set of exits. It returns when the scanner finds a frame end, when the buffer fills behind a frame start at index 0, or when ReadCommsDevice fails. The port's timeout only covers silence, because ReadCommsDevice succeeds as soon as some bytes arrive. A stream that never pauses for that long and never contains a DLE reaches none of these exits.

The full-buffer code is what lets the loop run without end. When no start has been seen, it treats the content as noise, sets m_bufferFirst and m_bufferCount to 0, resets the scan and reads on. That is right for a burst of noise before a frame, but nothing counts how often it happens or how long it has been going on.

Take plain text arriving steadily at 9600 bit/s, which is 960 bytes per second on an 8N1 line. The 1030 bytes of the buffer fill in a little over one second, scan.start is NONE, everything is dropped and the next second looks the same. Under the present lines the call does not return while the text continues. With a port timeout of 500 ms, the new lines make it fail at the first pass after 3500 ms, with HR_TIMEOUT stored in the port.

I measure time rather than count discarded bytes. A byte limit would handle the fast stream, but a device that dribbles one byte every few hundred milliseconds would need minutes to fill even one buffer. A time limit treats both alike. It also does no harm to a large burst that arrives at once, since such a burst takes almost no time to read. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

The limit is FRAME_WAIT_MS, 3000 ms, plus the port's timeout. The fixed part has to leave room for a case the code already tolerates, which is a buffer full of noise followed by the longest frame. That is at most 1030 plus 1028 bytes, or about 2.1 seconds at 9600 bit/s. A static_assert ties the constant to those sizes, so enlarging a buffer beyond what the limit covers stops the build.

Adding the port's timeout matters for users who set a long one. If the limit were a flat 3000 ms and the timeout 5000 ms, a reply that starts legitimately after four seconds would find the wait already over unless it arrived whole in one read. With the sum, the first bytes can come at the very end of the port's timeout and the frame still has the full 3000 ms to complete.

The check sits after the scan and before the next device read. A complete frame that arrives in the last read is therefore returned even if the time has run out by then. The first pass through the loop finds the wait just begun, so frames already held in the buffer are never refused. The limit is not exact, because a device read that has started may still take up to one port timeout. That is acceptable, since the purpose is a bounded wait and not a precise one.

For the error I store HR_TIMEOUT with SetLastError and leave m_lastReadBadFrame false. TransmitPacket already computes lost from exactly those facts together with m_heard. A receiver that has been heard gets the packet again, and one that was never heard ends the send at once, as silence does. A new code of its own would force TransmitPacket to learn about it, and the bit-rate code, which also calls _ReadRawPacket, probably distinguishes only the failures it knows today. I reuse IDS_ERR_SERIAL_READ as the message, which is probably what the port stores for its own read timeouts.

I considered reporting the noise as a bad frame instead. TransmitPacket would then need HR_CRC to retry, and it would retry even for a device that has never spoken the protocol. ReceivePacket would also repeat the whole wait up to its retry count. Both would make the search of a port with a foreign device several times longer without any better chance of success.

The held bytes need a decision when the wait runs out. Noise in front of a frame is worthless, but a frame that began just before the limit may be completed by the next read, so I keep the bytes from the last frame start and drop what precedes them. When no start was seen, everything goes. A lone DLE at the end is lost in that case, but the code already takes the first held byte as the start of the body when it has seen no start, so the rest of that frame can still be decoded.

That is the same choice the full-buffer code makes in two of its three branches, so I put it in KeepUnfinishedFrame and use it in both places. With m_bufferFirst at 0, 1030 bytes held and scan.start at 900, the present lines move 130 bytes to the front. The shared function sets the window to start 900 and count 130, and the memmove then gives the same buffer. With no start the count becomes 0 and the memmove moves nothing. The overflow branch keeps its condition, its error and its clearing of the buffer.

One side effect deserves attention. On a link where the receiver has been heard, a stream of noise now costs TransmitPacket one try per expired wait, so a send may take the retry count times the limit before it ends with HR_RETRY. That is long but finite, and ProgressStep runs on every attempt, so a cancellation takes effect between tries whenever the percent changes. ReceivePacket does not retry a timeout, so there the expired wait ends the receive at once.

A process that is held up for several seconds in the middle of a frame could see the wait expire although more bytes are waiting in the system's queue. The unfinished frame stays in the buffer, so the next read can complete it. A send to a heard receiver recovers by its ordinary retry, while a receive fails. I accept this, because a stall of that length during a transfer should be rare.

Tests should pin down four things. A port that feeds text without a pause must make the read return false within the limit plus one port timeout, with GetLastError() equal to HR_TIMEOUT. About 2000 bytes of noise followed by the acknowledgement 10 06 02 0A 00 EE 10 03 must still satisfy a command packet with id 10 on the first try. A silent port must fail after its own timeout as it does now. A frame whose first part arrives before the limit and whose rest arrives afterwards must be returned by the following read.

@@ -5,10 +5,13 @@
  * frame; that frame is then decoded to the start of the buffer. TransmitPacket writes a packet and
  * reads until an acknowledgement naming it arrives, and ReceivePacket acknowledges each good frame
  * it returns. The flags m_lastReadBadFrame and m_heard, both set by _ReadRawPacket, decide which
- * failures cost one retry and which end the call.
+ * failures cost one retry and which end the call. The wait for one frame is bounded in two ways:
+ * the port's timeout ends it when nothing arrives, and CFrameWait ends it when bytes keep arriving
+ * but do not complete a frame. Both leave the same timeout code in the port.
  */
 #include "link/GpsGarminSerial.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "garmin/GarminErrors.h"
@@ -17,6 +20,51 @@
 #include "resources/StringIds.h"
 #include "util/TraceLog.h"
 #include "util/Util.h"
+
+namespace {
+
+// How long bytes may keep arriving without completing a frame, on top of the port's own timeout.
+constexpr unsigned FRAME_WAIT_MS = 3000;
+// On an 8N1 line a byte travels as a start bit, eight data bits and a stop bit.
+constexpr unsigned LINE_BITS_PER_BYTE = 10;
+
+// A buffer full of noise with the longest frame behind it must still get through at 9600 bit/s.
+static_assert(static_cast<size_t>(FRAME_WAIT_MS) * SERIAL_DEFAULT_BIT_RATE / 1000 / LINE_BITS_PER_BYTE >=
+                  CGpsGarmin::SERIAL_BUFFER_SIZE + SERIAL_FRAME_CAPACITY,
+              "FRAME_WAIT_MS is too short for a full buffer and one frame");
+
+// The time one read has spent on finding a frame, and the bytes it took from the port meanwhile.
+class CFrameWait {
+public:
+  // The port's timeout is added to the limit, so that a reply that begins as late as the port
+  // allows still has FRAME_WAIT_MS to complete.
+  explicit CFrameWait(unsigned portTimeoutMs)
+      : m_start(std::chrono::steady_clock::now()),
+        m_limit(std::chrono::milliseconds(FRAME_WAIT_MS) + std::chrono::milliseconds(portTimeoutMs)) {}
+
+  void AddReceived(unsigned count) { m_received += count; }
+  size_t GetReceived() const { return m_received; }
+  bool IsOver() const { return std::chrono::steady_clock::now() - m_start >= m_limit; }
+
+private:
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::milliseconds m_limit;
+  size_t m_received = 0;
+};
+
+// Narrows the window of held bytes (first, count) to the frame that has begun but not ended; the
+// window becomes empty when no frame start was seen. The bytes themselves stay where they are.
+void KeepUnfinishedFrame(const SerialFrameScan& scan, size_t& first, size_t& count) {
+  if (scan.start == SerialFrameScan::NONE) {
+    first = 0;
+    count = 0;
+    return;
+  }
+  count -= scan.start - first;
+  first = scan.start;
+}
+
+}  // namespace
 
 CGpsGarminSerial::CGpsGarminSerial() = default;
 
@@ -92,6 +140,7 @@
 
 bool CGpsGarminSerial::_ReadRawPacket(uint8_t& packetId, uint8_t& size, const uint8_t*& data) {
   m_lastReadBadFrame = false;
+  CFrameWait frameWait(GetTimeout());
   SerialFrameScan scan;
   scan.position = m_bufferFirst;
   for (;;) {
@@ -117,13 +166,21 @@
       return true;
     }
 
+    // Asked only after the scan, so a frame that the last read completed is still returned.
+    if (frameWait.IsOver()) {
+      LogWrite(LOG_WARN, "CGpsGarminSerial::_ReadRawPacket() no frame in %u bytes, giving up",
+               static_cast<unsigned>(frameWait.GetReceived()));
+      // The next read may still complete a frame that began late; the noise before it is dropped.
+      KeepUnfinishedFrame(scan, m_bufferFirst, m_bufferCount);
+      // For the callers this is the timeout of a silent port, not a bad frame: m_lastReadBadFrame
+      // stays false.
+      SetLastError(HR_TIMEOUT, IDS_ERR_SERIAL_READ);
+      return false;
+    }
+
     size_t left = SERIAL_BUFFER_SIZE - m_bufferFirst - m_bufferCount;
     if (left == 0) {
-      if (scan.start == SerialFrameScan::NONE) {
-        // Nothing but noise: drop it all.
-        m_bufferFirst = 0;
-        m_bufferCount = 0;
-      } else if (scan.start == 0) {
+      if (scan.start == 0) {
         LogWrite(LOG_ERROR, "CGpsGarminSerial::_ReadRawPacket() BUFFER OVERFLOW");
         SetError(HR_BUFFER_OVERFLOW, IDS_ERR_BAD_PACKET);
         // No frame is this long; keeping the bytes would fail every later read too.
@@ -132,11 +189,11 @@
         m_lastReadBadFrame = true;
         return false;
       } else {
-        // Keep the unfinished frame, moved to the front, and look at it afresh.
-        const size_t keep = m_bufferFirst + m_bufferCount - scan.start;
-        std::memmove(m_buffer, m_buffer + scan.start, keep);
+        // Keep the unfinished frame, moved to the front, and look at it afresh. Without a frame
+        // start there is nothing but noise, and all of it goes.
+        KeepUnfinishedFrame(scan, m_bufferFirst, m_bufferCount);
+        std::memmove(m_buffer, m_buffer + m_bufferFirst, m_bufferCount);
         m_bufferFirst = 0;
-        m_bufferCount = keep;
       }
       // Positions in the old scan are no longer valid once the bytes have moved.
       scan = SerialFrameScan{};
@@ -153,6 +210,7 @@
     if (!ReadCommsDevice(m_buffer + m_bufferFirst + m_bufferCount, static_cast<unsigned>(left), got))
       return false;
     m_bufferCount += got;
+    frameWait.AddReceived(got);
   }
 }
 
@@ -175,7 +233,8 @@
       // bad but ends the send.
       const bool badFrame = m_lastReadBadFrame && GetErrorCode() == HR_CRC;
       // One lost frame is ordinary on a serial cable: the packet or its
-      // acknowledgement went missing, so the packet goes again.
+      // acknowledgement went missing, so the packet goes again. A wait that
+      // ran out amid noise stores the same timeout and is treated alike.
       const bool lost = !m_lastReadBadFrame && m_heard && HRESULT_CODE(GetLastError()) == ERROR_TIMEOUT;
       if (!badFrame && !lost) return false;
       if (lost)
@@ -207,7 +266,8 @@
   uint8_t size = 0;
   const uint8_t* data = nullptr;
   bool received = false;
-  // Only bad checksums are retried; a port failure or an overflow ends the receive at once.
+  // Only bad checksums are retried; a port failure, an overflow or a wait that ran out amid noise
+  // ends the receive at once.
   for (unsigned attempt = 0; attempt < GetRetryCount() && !received; ++attempt) {
     if (_ReadRawPacket(packetId, size, data)) {
       received = true;
